The checks of the legacy format functions say little about how zero is told apart from other values. Yes/No is checked for zero and its answer No, but the Yes answer, True/False and On/Off are not checked. The same goes for a pattern with its own section for zero, and for boolean values, which should format as the numbers -1 and 0. A mistake in any of these would put the wrong word or amount into a text unnoticed. Please cover these cases with fixed expected strings, and keep the file's opening summary accurate.

The opening comment says that formatNumber covers sections, digit placeholders, rounding, scaling and named formats, and that formatValue is checked for picking the date or number path. Around zero these checks are thin. Yes/No is checked with formatNumber(0, "Yes/No"), which must give "No". An implementation that answered "No" for every value would satisfy that expectation, so it does not prove that the format makes a choice at all.

The header of the formatter promises more than that. It lists True/False and On/Off beside Yes/No as named number formats, it describes patterns of up to four sections in the order positive, negative, zero, null, and it says that formatValue treats a boolean as the number -1 or 0. All three promises depend on separating zero from the rest, so I treat them as one gap. The expected strings can be taken from those statements and from the pattern style already in use, and no production code has to change.

For the sections I extend the money pattern that the neighbouring check already uses. With "$#,##0.00;$-#,##0.00", the value -1234567.891 gives "$-1,234,567.89" today. With a third section, "$#,##0.00;$-#,##0.00;$0", zero must give "$0", while 1234.5 still gives "$1,234.50" and -5 still gives "$-5.00". Checking all three signs against one pattern matters, because a parser that miscounts the semicolons could get zero right and spoil one of the other two. I also check "0.00;(0.00)" with zero, which must give "0.00". That shows that the shorter form "$0" comes from the third section and not from some general treatment of zero.

For the word formats I want both answers of each pair, with positive and negative input. The value 1 alone would not be enough, because code that tests for greater than zero would pass with it and then fail for -1, which is exactly the number that a true boolean becomes. So Yes/No is checked with 1 and -1, On/Off with 1, -1 and 0, and True/False with -1 and 0. Zero under Yes/No needs no second check, since the existing expectation of "No" stays just above the new ones.

Booleans need their own cases through formatValue, since formatNumber takes a double and cannot show how a Variant is converted. Variant::boolean(true) with "0" must give "-1", and false must give "0". The first result is the telling one: a conversion to 1, which is what C++ itself does with true, would print "1" and fail. The word formats alone would miss that mistake, because both 1 and -1 give "Yes".

The sign of a true boolean also decides which section it takes. With "0.00;(0.00);0", true must give "(1.00)" from the negative section and false must give "0" from the third. This ties the two halves of the work together, because it fails if either the conversion or the choice of section is wrong.

Some inputs I leave out on purpose. A small value such as 0.001 under "0.00" is not zero but has only zero digits to print, and the header does not say which section it should then take. The fourth section is also unclear, because the header mentions a null section and yet says that formatValue gives the empty text for null. Fixing either result in a test would settle a question that the documentation leaves open.

I prefer separate tests to longer existing ones, so that a failure names the rule that broke: the third section, the word pairs or the boolean conversion. Each gets a short comment stating its rule, as the neighbouring tests do. The opening comment has to change too, since it describes what the checks cover and should mention the section for zero, the word formats and the booleans.

@@ -1,8 +1,10 @@
 /*
  * Checks the legacy format functions against fixed expected strings. formatDate is run on two
  * fixed moments with token formats, named formats, twelve-hour times and literal text.
- * formatNumber covers sections, digit placeholders, rounding, scaling and named formats.
- * formatValue is checked for picking the date or number path by the variant's content. The last
+ * formatNumber covers sections, with one for zero among them, digit placeholders, rounding,
+ * scaling and named formats, with the word pairs such as Yes/No among them.
+ * formatValue is checked for picking the date or number path by the variant's content, and for
+ * formatting a boolean as the number -1 or 0. The last
  * test covers the empty text that out-of-range serials and non-finite numbers give.
  */
 #include "base/legacy_format.hpp"
@@ -97,6 +99,16 @@
   // -1234567.891 takes the negative section: the integer part is grouped as 1,234,567 and .891
   // rounds to .89.
   EXPECT_EQ(formatNumber(-1234567.891, "$#,##0.00;$-#,##0.00"), "$-1,234,567.89");
+}
+
+// A third section is the pattern for zero. Positive and negative values keep the first and the
+// second section.
+TEST(LegacyFormatNumber, ThirdSectionFormatsZero) {
+  EXPECT_EQ(formatNumber(0, "$#,##0.00;$-#,##0.00;$0"), "$0");
+  EXPECT_EQ(formatNumber(1234.5, "$#,##0.00;$-#,##0.00;$0"), "$1,234.50");
+  EXPECT_EQ(formatNumber(-5, "$#,##0.00;$-#,##0.00;$0"), "$-5.00");
+  // Without a third section zero goes back to the first one and shows its decimals.
+  EXPECT_EQ(formatNumber(0, "0.00;(0.00)"), "0.00");
 }
 
 // Rounding is half away from zero on the printed digits. 2.675 gives 2.68 even though its double
@@ -136,6 +148,18 @@
   EXPECT_EQ(formatNumber(0, "Yes/No"), "No");
 }
 
+// The word pairs print their second word for zero and their first word for other values, whether
+// these are positive or negative.
+TEST(LegacyFormatNumber, WordPairsSplitOnZero) {
+  EXPECT_EQ(formatNumber(1, "Yes/No"), "Yes");
+  EXPECT_EQ(formatNumber(-1, "Yes/No"), "Yes");
+  EXPECT_EQ(formatNumber(-1, "True/False"), "True");
+  EXPECT_EQ(formatNumber(0, "True/False"), "False");
+  EXPECT_EQ(formatNumber(1, "On/Off"), "On");
+  EXPECT_EQ(formatNumber(-1, "On/Off"), "On");
+  EXPECT_EQ(formatNumber(0, "On/Off"), "Off");
+}
+
 // A date variant is formatted as a date, and text that reads as an ISO date or a number is
 // converted first. Text that reads as neither comes back unchanged, and null gives the empty text.
 TEST(LegacyFormatValue, PicksTheFormatterByTheValue) {
@@ -145,6 +169,17 @@
   EXPECT_EQ(formatValue(Variant::real(-5), "$#,##0.00;$-#,##0.00"), "$-5.00");
   EXPECT_EQ(formatValue(Variant::text("n/a"), "0.00"), "n/a");
   EXPECT_EQ(formatValue(Variant::null(), "0.00"), "");
+}
+
+// A boolean takes the number path as -1 for true and 0 for false.
+TEST(LegacyFormatValue, BooleansFormatAsMinusOneAndZero) {
+  EXPECT_EQ(formatValue(Variant::boolean(true), "0"), "-1");
+  EXPECT_EQ(formatValue(Variant::boolean(false), "0"), "0");
+  EXPECT_EQ(formatValue(Variant::boolean(true), "Yes/No"), "Yes");
+  EXPECT_EQ(formatValue(Variant::boolean(false), "Yes/No"), "No");
+  // True is negative, so it takes the second section; false takes the third.
+  EXPECT_EQ(formatValue(Variant::boolean(true), "0.00;(0.00);0"), "(1.00)");
+  EXPECT_EQ(formatValue(Variant::boolean(false), "0.00;(0.00);0"), "0");
 }
 
 TEST(LegacyFormatValue, ValuesOutOfRangeGiveTheEmptyText) {
